bench_download prints its medians and forgets them, so judging a change to the downloader means copying numbers from two terminals by hand. Let `--save FILE` write the seconds of every round of each file set to a JSON file, and let `--compare FILE` show how this run's medians differ from such a file. A file that cannot be used for either should stop the run before anything is measured, as should comparing runs of which only one used `--no-digests`. With `--only-ours`, the table shows an invented curl time and ratio; show `-` there.

The benchmark collects the seconds of each round in three local vectors, `ours`, `curl` and `warm`, which live inside the loop over the file sets. At the end of an iteration it prints one row of medians, and the vectors are destroyed. Nothing outlives the process except the text on the terminal, although the usual reason to run a benchmark is to set one build of the downloader beside another.

The curl column helps only partly. The ratio says how our downloader does against curl within one run, which is a useful fixed point, but it does not say whether last week's change made our own number better. The `warm s` column has no counterpart at all: it times `files::get_download_entries`, and the only meaningful reference for it is an earlier run of the same check.

There is a second problem that I have to solve on the way. Under `--only-ours` the loop pushes `1.0` into `curl` merely so that `median` has a value to take. The comment there admits the effect. If our median is 2.5 seconds, the row shows 1.000 under `curl s` and 2.50 under `ours/curl`, and neither is a measurement. On a terminal that is merely awkward. In a saved file it would be false data, and a later comparison would treat it as a real curl run.

So the first decision is that `curl` stays empty when curl is not run. The row then prints `-` in both columns, and for the 2.5 second example it reads 2.500, `-`, `-`. To do that I format the curl time and the ratio into strings first, with the same precisions as today, `.3f` and `.2f`, and keep the width of 9. A run that includes curl therefore prints its row exactly as before: 1.2 against 1.5 seconds still gives 1.200, 1.500 and 0.80.

For the saved data I introduce a small struct, `Timings`, that holds the three vectors, and a vector with one `Timings` per set. Inside the loop a structured binding gives the members the names `ours`, `curl` and `warm`, so the code that fills them needs no rewriting. The reference from `emplace_back` is safe because the outer vector grows only at the start of an iteration, when the previous iteration's binding is already gone.

I save every round rather than only the median. The median is what gets compared, but three rounds can scatter, and a reader who doubts a small change needs the individual values to see whether the two runs overlap. Keeping all rounds also means that the number of rounds is recorded implicitly as the length of each list. The format is JSON because the file already uses nlohmann's library to parse the asset index, so neither reading nor writing needs a new dependency or a parser of my own.

Besides the timings, the file has to record one setting. `--no-digests` changes what our downloader has to do, since without digests it has nothing to verify, so a run with it and a run without it do not measure the same work. I store `with_digests` and refuse a comparison when it differs. `--only-ours` needs no such treatment, because an empty curl list already says it, and `--rounds` changes only how many samples there are.

Sets are matched by name, because the names describe their shape and the name of the asset set includes its object count. If an earlier file does not contain a set of this run, the comparison says so under that set's name and goes on with the next one. I prefer that to an error, since the remaining set can still be compared and the measurements have already been paid for by then.

The comparison prints, for each set, the earlier median, the present one and the change in percent. An earlier 1.200 and a present 0.900 for ours give -25.0%, so a negative figure means faster. I include curl as well when both runs have it. That line is a cheap control: if curl is also a quarter slower than last time, the machine is the likelier cause, not our code. This output comes after the table, so the table itself keeps its place and layout.

Timing of failures matters here, since a run downloads whole file sets several times over. Discovering at the end that the path was mistyped would throw all of that away. I therefore load the earlier file and try the output path directly after option parsing, before the work directory is created. `die` already suits that moment, because it skips the removal when `work_dir` is empty, and it ends with exit status 1 like the other failures at run time.

Trying the output path must not damage what is there. Opening it normally would truncate it, and a download that failed later would then have destroyed the previous results. I open it in append mode, which creates a missing file but leaves an existing one alone, and I overwrite it only once all sets are measured. A run that fails in between can leave a new empty file behind, which seems an acceptable price.

The order of the two steps matters as well. Loading comes first, so giving the same file to `--compare` and `--save` works: the old numbers are in memory before the new ones replace them. If that file does not exist, loading fails first and no empty file is created. At the end I print the comparison before writing, so a full disk does not cost the reader the comparison. The writer closes the stream explicitly and checks it afterwards, because a failed flush shows up only there.

Loading has to distrust the file, since anyone can edit it or pass the wrong one. The JSON library throws on malformed text, on missing keys and on wrong types, and one handler turns all of these into a message naming the file. The remaining hazard is an empty list, because `median` reads the element at `v.size() / 2` and would read past the end. I reject an empty `ours` or `warm` list while loading, and test `curl` for emptiness before each use. The comment on `median` claims that `rounds >= 1` is enough, which stops being true for curl, so I correct it. An option without a value, or with an empty one, gets a message and the usage text with exit status 2, in line with `--rounds`.

A check by hand should cover a few paths. Saving and then comparing with the same file should show the medians of the table again as the earlier values. A run with `--only-ours` should print `-` twice, save an empty curl list, and leave the curl line out of a comparison. A mismatch in `--no-digests`, a missing file and an unwritable path should each stop with exit status 1 before the table header appears. It still has to be checked that the wrapper script passes new options through and does not change the directory that relative paths refer to.

@@ -285,7 +285,64 @@
     return s;
 }
 
-// Sorts its own copy. The input must not be empty, which rounds >= 1 ensures; an even count gives
+// The seconds of every round of one file set, in the order they ran. curl stays empty when
+// --only-ours leaves it out.
+struct Timings {
+    std::vector<double> ours, curl, warm;
+};
+
+// Reads what save_results wrote, by set name. A file that cannot be used ends the process, so this
+// is called before anything is measured.
+std::unordered_map<std::string, Timings> load_results(const fs::path& path) {
+    std::unordered_map<std::string, Timings> earlier;
+    try {
+        std::ifstream in(path);
+        nlohmann::json doc = nlohmann::json::parse(in);
+        if (doc.at("digests").get<bool>() != with_digests)
+            die(fmt::format("cannot compare with {}: only one of the two runs has --no-digests",
+                            path.string()));
+        for (const auto& [name, s] : doc.at("sets").items()) {
+            Timings& t = earlier[name];
+            s.at("ours").get_to(t.ours);
+            s.at("curl").get_to(t.curl);
+            s.at("warm").get_to(t.warm);
+            // median cannot take an empty list; only curl may be missing.
+            if (t.ours.empty() || t.warm.empty())
+                die(fmt::format("cannot compare with {}: no rounds for \"{}\"", path.string(),
+                                name));
+        }
+    } catch (const std::exception& e) {
+        die(fmt::format("cannot compare with {}: {}", path.string(), e.what()));
+    }
+    return earlier;
+}
+
+// timings holds one element per set, in the order of sets.
+void save_results(const fs::path& path, const std::vector<FileSet>& sets,
+                  const std::vector<Timings>& timings) {
+    nlohmann::json doc;
+    doc["digests"] = with_digests;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        nlohmann::json& s = doc["sets"][sets[i].name];
+        s["ours"] = timings[i].ours;
+        s["curl"] = timings[i].curl;
+        s["warm"] = timings[i].warm;
+    }
+    std::ofstream out(path);
+    out << doc.dump(2) << "\n";
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) die("cannot write " + path.string());
+}
+
+// 1.2 s before and 0.9 s now prints -25.0%: below zero means faster.
+void print_change(const char* what, double before, double now) {
+    fmt::print("  {:<5} {:>9.3f} s -> {:>9.3f} s {:>+7.1f}%\n", what, before, now,
+               (now / before - 1) * 100);
+}
+
+// Sorts its own copy. The input must not be empty: rounds >= 1 ensures that for ours and warm, and
+// callers test curl, which --only-ours leaves empty, before they pass it. An even count gives
 // the upper middle value, so 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -298,11 +355,16 @@
     int rounds = 3;
     bool only_ours = false;
     fs::path index = VORN_FIXTURES_DIR "/mojang/assets/indexes/1.7.10.json";
+    fs::path save_path, compare_path;  // empty: not asked for
     const char* usage =
-        "usage: bench_download [--rounds N] [--no-digests] [--only-ours]\n"
+        "usage: bench_download [--rounds N] [--no-digests] [--only-ours] [--save FILE]\n"
+        "                      [--compare FILE]\n"
         "  --rounds N    measurements per file set, 1 to 1000, the median is shown (default 3)\n"
         "  --no-digests  our downloader gets no digests to verify\n"
-        "  --only-ours   skip curl (for profiling)\n";
+        "  --only-ours   skip curl (for profiling)\n"
+        "  --save FILE   write the seconds of every round to FILE as JSON\n"
+        "  --compare FILE\n"
+        "                show the change of the medians since the run saved in FILE\n";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds") {
@@ -323,6 +385,13 @@
             with_digests = false;
         } else if (a == "--only-ours") {
             only_ours = true;
+        } else if (a == "--save" || a == "--compare") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (*text == '\0') {
+                fmt::print(stderr, "bench_download: {} wants a file name\n{}", a, usage);
+                return 2;
+            }
+            (a == "--save" ? save_path : compare_path) = text;
         } else if (a == "--help") {
             fmt::print("{}", usage);
             return 0;
@@ -331,6 +400,14 @@
             return 2;
         }
     }
+
+    // Both files are tried before the measurements, so a bad path does not cost a finished run.
+    // Loading comes first, which lets one file serve both options.
+    std::unordered_map<std::string, Timings> earlier;
+    if (!compare_path.empty()) earlier = load_results(compare_path);
+    // Opening to append leaves an existing file as it is until new results replace it.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app))
+        die("cannot write " + save_path.string());
 
     std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
@@ -357,8 +434,9 @@
 
     fmt::print("{:<48} {:>9} {:>9} {:>9} {:>9} {:>10}\n", "file set", "MB", "ours s", "curl s",
                "ours/curl", "warm s");
+    std::vector<Timings> timings;
     for (const FileSet& set : sets) {
-        std::vector<double> ours, curl, warm;
+        auto& [ours, curl, warm] = timings.emplace_back();
         for (int r = 0; r < rounds; ++r) {
             // Both directories are emptied each round, so neither client meets files from the
             // round before.
@@ -367,9 +445,7 @@
             // Alternate who goes first, so neither always meets a cold server.
             if (only_ours) {
                 ours.push_back(time_ours(set, server.base(), work / "ours"));
-                // Gives median a value to take: the curl column then shows 1.000 and the ratio
-                // column repeats our seconds.
-                curl.push_back(1.0);
+                // curl stays empty, so no made-up time reaches the table or a saved file.
             } else if (r % 2 == 0) {
                 ours.push_back(time_ours(set, server.base(), work / "ours"));
                 curl.push_back(time_curl(set, server.base(), work / "curl", work / "curl.cfg"));
@@ -381,14 +457,38 @@
             // wrote.
             warm.push_back(time_warm_check(set, work / "ours"));
         }
-        double o = median(ours), c = median(curl);
+        double o = median(ours);
+        std::string c = "-", ratio = "-";
+        if (!curl.empty()) {
+            c = fmt::format("{:.3f}", median(curl));
+            ratio = fmt::format("{:.2f}", o / median(curl));
+        }
         // MB here means 1,000,000 bytes. The ratio divides the two medians, so 1.2 s against 1.5 s
         // prints 0.80, and below 1 means our downloader was faster.
-        fmt::print("{:<48} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.2f} {:>10.3f}\n", set.name,
-                   set.bytes() / 1e6, o, c, o / c, median(warm));
+        fmt::print("{:<48} {:>9.1f} {:>9.3f} {:>9} {:>9} {:>10.3f}\n", set.name,
+                   set.bytes() / 1e6, o, c, ratio, median(warm));
     }
     fmt::print(
         "warm: files::get_download_entries over the files in place (all hashed, none to fetch)\n");
+    if (!compare_path.empty()) {
+        fmt::print("\nchange of the medians since {}:\n", compare_path.string());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            fmt::print("{}\n", sets[i].name);
+            auto it = earlier.find(sets[i].name);
+            if (it == earlier.end()) {
+                fmt::print("  not in that file\n");
+                continue;
+            }
+            const Timings& before = it->second;
+            const Timings& now = timings[i];
+            print_change("ours", median(before.ours), median(now.ours));
+            // A change here too points at the machine rather than at our downloader.
+            if (!before.curl.empty() && !now.curl.empty())
+                print_change("curl", median(before.curl), median(now.curl));
+            print_change("warm", median(before.warm), median(now.warm));
+        }
+    }
+    if (!save_path.empty()) save_results(save_path, sets, timings);
     fs::remove_all(work);
     return 0;
 }
